The firmware's main function spells out every register write that starts Timer1 and Timer2. Its endless loop then mixes three jobs: sleeping until a reading is ready, taking that reading safely, and splitting it into bytes. The sleep path leaves through a continue, so a reader has to work out the interrupt state at each turn. Please restructure this so that main reads as a short sequence of steps and each job can be checked on its own. Behaviour must stay as it is: same register values and write order, same gate length, same two bytes per reading, high byte first.

The second half of main does two kinds of work at the same level. First it starts Timer1 and Timer2 with a run of register assignments. Then it enters an endless loop that waits for a reading, copies it and sends it. Nothing there is wrong, but the code is hard to check, because the order of several statements matters and main gives no sign of where one concern ends and the next begins.

The loop is the most awkward part. Each turn begins with cli() and tests g_readingReady. If the flag is clear, the body sleeps with interrupts enabled, disables sleep again and reaches a continue, which leads back to cli(). If the flag is set, control falls past the if, copies g_reading, clears the flag, calls sei() and sends two bytes. So the loop is really a wait nested inside an endless repetition, but it is written as one flat loop with an early exit from the turn.

I want the wait to be a function of its own that returns the reading. Inside it, the natural shape is cli() followed by a while loop on !g_readingReady. Each pass of that loop sleeps and ends with another cli(). When the loop exits, interrupts are certainly off, so g_reading can be copied and the flag cleared without the interrupt getting in between. The function then calls sei() and returns the copy. The continue disappears, and the condition being waited for stands in the loop header.

The critical detail is the pair sei() and sleep_cpu(). The existing comment explains that sei takes effect only after the next instruction, so no interrupt can slip in between the test and the sleep. Those two calls therefore have to stay adjacent, with sleep_enable() before them and sleep_disable() after them. I move the four calls together with their comment and put nothing between them. The added cli() at the end of the pass is the same call that the continue reaches today, so the sequence of operations does not change.

Take a wake-up that does not complete a gate, for example a Timer2 tick in the middle of one. Today the code runs sleep_disable(), then continue, then cli(), finds g_readingReady false and sleeps again. In the new form it runs sleep_disable(), then cli(), and the while condition finds g_readingReady false, so it sleeps again. When a later wake-up finds the flag true, both forms copy the reading with interrupts off, clear the flag and enable interrupts before anything is sent.

Splitting the value into bytes is a separate matter, because it is the format on the line. I give it a small function next to send, with the high byte first. For a reading of 1000, which is 0x03E8, the present lines send 0x03 and then 0xE8, and the new function sends the same two bytes in the same order. For a reading of 5 both send 0x00 and then 0x05. The high byte goes out even when it is zero, which a receiver that takes bytes in pairs depends on.

The timer start-up splits into two functions because the timers do different jobs. Timer1 counts edges on T1 and needs its overflow flag cleared and its overflow interrupt enabled before the clock is selected in TCCR1B. Timer2 produces the 8 ms ticks that time the gates. I keep every assignment, its value and its order within each function, and main calls the Timer1 function first, as the present order has it. The clock select remains the last Timer1 write, so counting begins only once the rest is configured.

The assignment of g_gateOpened belongs with the Timer2 start rather than in main. It records the edge count at the opening of the first gate, so it should directly follow the write to TCCR2B that starts the ticks. If it stayed in main, a later change could easily put something between the two and shift the start of the first count away from the start of its gate. Inside one function, the prescaler reset, the clock select and the opening count stay together.

That function also inherits a precondition. The comment on edgesSoFar says that it is called with interrupts off, because it accounts for an overflow that is still pending in TOV1. At start-up this holds, since the global interrupt flag is clear after reset and the first sei() in these lines comes later, in the wait. I state the precondition in the new function's comment, since it is less obvious once the call is no longer a few lines above the loop.

I considered a single initialisation function for all the hardware, but that would only move the long list somewhere else. I also considered wrapping the USART setup in the same way. Its lines are plain settings that touch none of the program's variables, so leaving them in main costs little and keeps the change smaller. Another option was an atomic block from the library for the copy of the reading, but the flag test and the sleep must share one critical section with it, so explicit cli() and sei() remain clearer.

The new functions go into the anonymous namespace beside the state and helpers they use, so nothing outside this source gains a name. Each has one caller, so the compiler will probably inline them. Even if it does not, a call costs a few clock cycles, and the gate is timed by Timer2 rather than by the main loop. The set_sleep_mode() call stays in main before the loop, because the mode is chosen once and the wait only needs it to be in force.

A check should pin down what is observable. With a steady signal on T1, the board should send one pair of bytes per gate, high byte first, and nothing in between. A count below 256 is worth including, to confirm the leading zero byte, and so is the first reading after reset, since the Timer2 start and the opening count move together. In a simulator I would also confirm that the sleep instruction still directly follows sei in the generated code, because the wait relies on that.

@@ -32,6 +32,16 @@
 uint8_t g_ticks;                // Timer2 ticks of the gate that is open
 uint32_t g_gateOpened;          // edges counted up to the opening of that gate; wraps
 
+// Timer1: normal mode, clocked by rising edges on T1, an interrupt on each overflow.
+void startEdgeCounter()
+{
+    TCCR1A = 0;
+    TCNT1 = 0;
+    TIFR1 = _BV(TOV1);
+    TIMSK1 = _BV(TOIE1);
+    TCCR1B = _BV(CS12) | _BV(CS11) | _BV(CS10);
+}
+
 // Edges counted since Timer1 started, from its count and its overflows. Called with interrupts
 // off: an overflow that has happened but whose interrupt has not run yet is still pending in
 // TOV1; it belongs to this count when TCNT1 has wrapped to a small value since.
@@ -44,10 +54,51 @@
     return (uint32_t(overflows) << 16) | count;
 }
 
+// Timer2: CTC mode, 16 MHz / 1024, a compare interrupt every 8 ms. Its prescaler is reset as it
+// starts, so that the first gate is a full second too. Called with interrupts off, once Timer1
+// is counting: it also notes the count at which the first gate opens.
+void startGates()
+{
+    TCCR2A = _BV(WGM21);
+    OCR2A = kTickTop;
+    TCNT2 = 0;
+    TIFR2 = _BV(OCF2A);
+    TIMSK2 = _BV(OCIE2A);
+    GTCCR = _BV(PSRASY);
+    TCCR2B = _BV(CS22) | _BV(CS21) | _BV(CS20);
+    g_gateOpened = edgesSoFar();
+}
+
+// Sleeps until a gate's reading is latched, then takes it. Returns with interrupts on.
+uint16_t nextReading()
+{
+    cli();
+    while (!g_readingReady) {
+        // sei takes effect after the next instruction, so no interrupt slips in between
+        // the test and the sleep.
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+        cli();
+    }
+    const uint16_t reading = g_reading;
+    g_readingReady = false;
+    sei();
+    return reading;
+}
+
 void send(uint8_t byte)
 {
     loop_until_bit_is_set(UCSR0A, UDRE0);
     UDR0 = byte;
+}
+
+// Sends a reading as its two bytes, high byte first.
+void sendReading(uint16_t reading)
+{
+    send(uint8_t(reading >> 8));
+    send(uint8_t(reading & 0xff));
 }
 
 } // namespace
@@ -85,40 +136,10 @@
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); // 8 data bits, no parity, 1 stop bit
     UCSR0B = _BV(TXEN0);                // transmit only: the PC sends the board nothing
 
-    // Timer1: normal mode, clocked by rising edges on T1, an interrupt on each overflow.
-    TCCR1A = 0;
-    TCNT1 = 0;
-    TIFR1 = _BV(TOV1);
-    TIMSK1 = _BV(TOIE1);
-    TCCR1B = _BV(CS12) | _BV(CS11) | _BV(CS10);
-
-    // Timer2: CTC mode, 16 MHz / 1024, a compare interrupt every 8 ms. Its prescaler is reset
-    // as it starts, so that the first gate is a full second too.
-    TCCR2A = _BV(WGM21);
-    OCR2A = kTickTop;
-    TCNT2 = 0;
-    TIFR2 = _BV(OCF2A);
-    TIMSK2 = _BV(OCIE2A);
-    GTCCR = _BV(PSRASY);
-    TCCR2B = _BV(CS22) | _BV(CS21) | _BV(CS20);
-    g_gateOpened = edgesSoFar();
+    startEdgeCounter();
+    startGates();
 
     set_sleep_mode(SLEEP_MODE_IDLE); // idle keeps the timers and the USART running
-    for (;;) {
-        cli();
-        if (!g_readingReady) {
-            // sei takes effect after the next instruction, so no interrupt slips in between
-            // the test and the sleep.
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-            continue;
-        }
-        const uint16_t reading = g_reading;
-        g_readingReady = false;
-        sei();
-        send(uint8_t(reading >> 8));
-        send(uint8_t(reading & 0xff));
-    }
+    for (;;)
+        sendReading(nextReading());
 }
